The Run Program test types into the program field first. The input field is therefore never the only typed one, and a dialog that froze both fields as soon as either was typed into would still pass. I want that situation covered: with only the input messages typed, the program must keep following the PSB picked in the list. Going back to the first PSB with nothing typed should propose its module and messages again. A failed check while the dialog is up should also still close it, because today it stays open and the run can hang. The existing picks must stay checked as they are.

The present test makes four picks in one fixed sequence. It records the PSB the dialog opens on, steps down, types `/work/mine.so` into the program field, steps up, types `my.in` into the input field and steps down again. The table named `expected` holds the four resulting pairs. Program and input are compared both as the widgets show them and as the dialog's own controls hold them.

The weakness is in the order of typing. From the moment anything is typed, the program field is among the typed fields, so no pick shows a typed input next to an untouched program. The third row expects `/work/mine.so` with an empty input. The input was already empty on the second row, so that value does not tell whether the field was proposed afresh or simply left alone.

Suppose the dialog kept a single "typed" state for both fields. After `/work/mine.so` is typed, both fields freeze. The third pick then shows `/work/mine.so` and an empty input, and the fourth shows `/work/mine.so` and `my.in`. Every present expectation holds, although the dialog would be wrong for a person who only names their own messages. The header comment speaks of the fields the person typed into, which I read as a rule for each field separately.

The new case goes down to SHIPPSB and back up before it types anything, then types `my.in` into the input only. The next step down must show `SHIPTRAN.so` from the location with `my.in`, and the step up after that must show `CUSTPSB.so` with `my.in`. With the single shared state, the first of these two picks would still show `CUSTPSB.so`, so the check on the program fails there. The untyped way back also pins that CUSTPSB gets both `CUSTPSB.so` and `CUSTPSB.in` again after the input has been empty for SHIPPSB.

I considered copying the whole test and changing its sequence. That would duplicate the generated location, the widget look-up and the menu walk for the sake of a few different steps. The body already falls into a setup, a sequence and a comparison, and only the sequence with its expected values differs between the cases. So I turn the body into `CheckPicks`, which takes the location's directory and a list of `Pick` values, and each test becomes a short table.

A `Pick` keeps the key, the expected program and input, and the text typed after the pick in one row. At present the steps and the expected pairs sit in two places, and a reader has to count calls to match them up. The key 0 stands for the PSB the dialog opens on, where no key is pressed. An empty `typeProgram` or `typeInput` means that nothing is typed. The table therefore cannot express clearing a field, but neither case needs that.

The first test keeps its name, its directory and its four rows. `/work/mine.so` is typed after the second pick and `my.in` after the third, exactly where the calls to `type` stand now. The values are still collected first and compared after the dialog has closed, with the same trace giving the pick's number. All four comparisons per pick remain, including the two against the dialog's own fields.

The other problem is how the dialog gets closed. The code that clicks Cancel and sets `done` stands at the end of the lambda that drives the dialog, while `ASSERT_TRUE(psb && program && input)` and `ASSERT_EQ(psb->count(), 2)` stand before it. A failing assertion returns from the lambda at once, so Cancel is never clicked. The menu action is triggered directly by the test and probably does not return until the modal dialog ends. With three PSBs in the list, for example, the count check would report its failure and the run would then most likely hang.

I move the closing into a `qScopeGuard` created just before those assertions. With three PSBs the count check still fails, but the guard clicks Cancel and sets `done` while the lambda returns. The test then goes on to the size comparison, where `shown` is empty, and ends with failures that can be read. Calling `EndModalLoop` on the dialog would be an alternative, but clicking Cancel is what a person does and what the test does already. The guard touches only the session, the dialog and `done`, and all of them outlive it.

The new case gets a directory of its own, so its files and its `.imsl` do not mix with those of the first test. The host is shared by the whole run, but each call to `CheckPicks` makes its own `DesktopSession`, whose destructor closes the location windows. Both cases cancel the dialog, so probably nothing typed in one reaches the other. Whether the dialog remembers anything after Cancel still has to be checked by running both tests in one process.

The header comment gains the rule that the new case pins, and the file includes the header for the scope guard. The new expectations rest on the documented behaviour of the dialog: each picked PSB proposes its module and the messages beside it, and only a typed field stays. If the new case fails on its fourth pick, the dialog ties the two fields together, and the trace names that pick.

@@ -1,7 +1,8 @@
 // RunProgramTest.cpp - Tools > IMS > Run Program... in the desktop window: the PSB it opens
 // on, and each PSB picked in its list with the keys, propose the program module found for it
 // in the location (named after the PSB or after a transaction the catalog runs with it) and
-// the input messages next to that module; the fields the person typed into stay as they are.
+// the input messages next to that module; the fields the person typed into stay as they are,
+// and a typed input does not keep the program from following the PSB.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "DesktopSession.h"
@@ -25,11 +27,19 @@
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
 }
-}  // namespace
 
-TEST(RunProgramWindow, APsbProposesItsProgramAndInputButWhatThePersonTypedStays) {
+// One pick in the dialog's list of PSBs: what the fields show after it, and what the person
+// then types into them.
+struct Pick {
+  int key;                                       // the arrow key; 0: the PSB the dialog opens on
+  std::string program, input;                    // expected after the pick
+  std::string typeProgram = {}, typeInput = {};  // empty: nothing is typed
+};
+
+// Makes a location in `dir`, goes through `picks` in its Run Program dialog, cancels the dialog
+// and checks what the fields showed at each pick.
+void CheckPicks(const std::string& dir, const std::vector<Pick>& picks) {
   HostApp& app = TestHost();
-  const std::string dir = TestDir() + "/runprogram";
   std::filesystem::create_directories(dir);
   const std::string fixtures = IMSIDE_TEST_FIXTURES;
   // CUSTPSB's module is named after it, with its messages beside it; SHIPPSB's is named after
@@ -58,6 +68,12 @@
               auto* psb = qobject_cast<QComboBox*>(session.mirror.WidgetFor(dialog->GetDlgItem(kPsb)));
               auto* program = qobject_cast<QLineEdit*>(session.mirror.WidgetFor(dialog->GetDlgItem(kProgram)));
               auto* input = qobject_cast<QLineEdit*>(session.mirror.WidgetFor(dialog->GetDlgItem(kInput)));
+              // Also when a check below fails: the menu command waits for the dialog to close.
+              const auto cancel = qScopeGuard([&] {
+                for (QPushButton* b : session.mirror.TopLevelFor(dialog)->findChildren<QPushButton*>())
+                  if (b->text() == QStringLiteral("Cancel")) b->click();
+                done = true;
+              });
               ASSERT_TRUE(psb && program && input);
               ASSERT_EQ(psb->count(), 2);
               auto record = [&] {
@@ -77,15 +93,14 @@
                 field->selectAll();
                 QTest::keyClicks(field, QString::fromUtf8(text));
               };
-              record();            // the dialog opens on the first PSB, CUSTPSB
-              step(Qt::Key_Down);  // SHIPPSB
-              type(program, "/work/mine.so");
-              step(Qt::Key_Up);  // CUSTPSB: the typed program stays
-              type(input, "my.in");
-              step(Qt::Key_Down);  // SHIPPSB: both typed fields stay
-              for (QPushButton* b : session.mirror.TopLevelFor(dialog)->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Cancel")) b->click();
-              done = true;
+              for (const Pick& pick : picks) {
+                if (pick.key == 0)
+                  record();
+                else
+                  step(pick.key);
+                if (!pick.typeProgram.empty()) type(program, pick.typeProgram.c_str());
+                if (!pick.typeInput.empty()) type(input, pick.typeInput.c_str());
+              }
             });
   QMenu* ims = FindMenu(FindMenu(session.window.menuBar(), QStringLiteral("&Tools")), QStringLiteral("&IMS"));
   ASSERT_NE(ims, nullptr);
@@ -93,18 +108,34 @@
     if (a->text() == QStringLiteral("R&un Program...")) a->trigger();
   ASSERT_TRUE(WaitFor([&] { return done && session.frontEnd.ModalWindows().empty(); }));
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {dir + "/CUSTPSB.so", dir + "/CUSTPSB.in"},
-      {dir + "/SHIPTRAN.so", ""},
-      {"/work/mine.so", ""},
-      {"/work/mine.so", "my.in"},
-  };
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(shown.size(), picks.size());
+  for (std::size_t i = 0; i < picks.size(); ++i) {
     SCOPED_TRACE("pick " + std::to_string(i + 1));
-    EXPECT_EQ(shown[i].program, expected[i].first);
-    EXPECT_EQ(shown[i].input, expected[i].second);
-    EXPECT_EQ(shown[i].programModel, expected[i].first) << "the dialog's own field";
-    EXPECT_EQ(shown[i].inputModel, expected[i].second);
+    EXPECT_EQ(shown[i].program, picks[i].program);
+    EXPECT_EQ(shown[i].input, picks[i].input);
+    EXPECT_EQ(shown[i].programModel, picks[i].program) << "the dialog's own field";
+    EXPECT_EQ(shown[i].inputModel, picks[i].input);
   }
 }
+}  // namespace
+
+TEST(RunProgramWindow, APsbProposesItsProgramAndInputButWhatThePersonTypedStays) {
+  const std::string dir = TestDir() + "/runprogram";
+  CheckPicks(dir, {
+      {0, dir + "/CUSTPSB.so", dir + "/CUSTPSB.in"},
+      {Qt::Key_Down, dir + "/SHIPTRAN.so", "", "/work/mine.so"},
+      {Qt::Key_Up, "/work/mine.so", "", "", "my.in"},  // the typed program stays
+      {Qt::Key_Down, "/work/mine.so", "my.in"},        // both typed fields stay
+  });
+}
+
+TEST(RunProgramWindow, ATypedInputStaysWhileTheProgramFollowsThePsb) {
+  const std::string dir = TestDir() + "/runprograminput";
+  CheckPicks(dir, {
+      {0, dir + "/CUSTPSB.so", dir + "/CUSTPSB.in"},
+      {Qt::Key_Down, dir + "/SHIPTRAN.so", ""},
+      {Qt::Key_Up, dir + "/CUSTPSB.so", dir + "/CUSTPSB.in", "", "my.in"},  // proposed again
+      {Qt::Key_Down, dir + "/SHIPTRAN.so", "my.in"},
+      {Qt::Key_Up, dir + "/CUSTPSB.so", "my.in"},
+  });
+}
